When a request on an instrument connection fails, LastFailure is meant to tell the user what went wrong with the server. Two cases say nothing of their own today. One is a reply dropped for exceeding the length bound. The other is a request that is not passed on because the connection has already reached its failure limit. In both cases the user may end up checking the cabling. LastFailure should state the cause in both, and at the failure limit it should repeat the server's own explanation of its latest failed call, if it gave one.

LastFailure gives a sentence about the latest thing that went wrong with the server, and its seq lets a caller compare it with a FailureMark taken earlier. The automatic measurement takes such a mark. A failed request that records no failure therefore looks, from outside, as if the server had nothing to do with it. I want to close two cases where the worker itself knows the cause and keeps it to itself.

The first case is in `call`. When SendCommand succeeds but the reply is longer than `CQelCOM::kMaxReplyLength`, the present lines clear the reply and set `m_bOverlong`, and that is all. The bound is 1024 * 1024, so a reply of 1048577 characters makes the request fail with empty text while LastFailure stays as it was, with seq 0 on a fresh connection. With the new lines the same reply also records that the server "sent a reply of 1048577 characters, more than the 1048576 allowed". A reply of exactly 1048576 characters still passes, because the comparison remains a strict greater-than.

The second case is the failure limit. The counter stops at `kMaxFailures`, which is 3, and from then on a command is answered with an empty, failed result without being passed to the server. Any failure recorded on the way there is older than a mark taken afterwards. A later request sent without error queries therefore fails with nothing new in LastFailure. With the new lines it records that the server "gets no more requests on this connection after 3 failures".

That sentence alone would hide the more useful part, namely why the server failed. I therefore keep the server object's explanation of its latest failed call in the shared state as `callFailure` and append it. If FailureText gave "ended the connection", the sentence continues with "; the latest was that it ended the connection". The value has to be stored on every failed call, even when it is empty, or an old explanation would be attached to a newer failure that had none. An unexplained failed call still records no failure of its own, as now.

The place for the limit check matters. After a request with error queries, the worker still sends GetErrors and GetMsg, and a failed query records its own failure through `call`. If I recorded the limit before these queries, their failure would replace it. So I do it once the worker has taken the lock again to store the reply. At that point `state->failures` still holds the count from before the request, which is exactly what tells whether the command was held back. The request that raises the count from 0 to 3 is not affected, because it did reach the server and its explained failures stand. The waiting caller also sees the new failure together with the reply, since both are stored under the same lock.

A server that could not be started is a separate matter. Such requests are answered with the start error and ServerFailed reports it, so I exclude them through the `serverFailed` copy, even if the counter has also reached 3. A stop needs no extra care in `call`, because the check of `CSocketStop::RaisedHere()` comes before anything is recorded for a failed call.

I considered having an overlong reply count as a failed call, which would bring it into the existing failure path. That would start a recovery round and send the command again for a call that went through, so recording the cause is the smaller and safer step. The results, the counter and the error texts stay as they are; only LastFailure and the sequence behind FailureMark move. The comment on `Failure` in the header lists the causes known so far and should later mention these two.

A test should use a server object that always explains its failure, let one request use up the three rounds, take a mark, and send another request without error queries. It should then find a newer seq and both halves of the sentence. A second test should do the same with error queries, and a third with a server that explains nothing, where the sentence ends after the count. For the length bound, replies of 1048576 and 1048577 characters pin down both sides.

@@ -47,6 +47,17 @@
         QString server = serverName(factory);
         server[0] = server.at(0).toUpper();
         failure = {++g_failureSeq, server + QLatin1Char(' ') + what + QLatin1Char('.')};
+    }
+
+    // Under the lock. For a request that is not passed on because the connection has reached
+    // kMaxFailures; repeats what the server object said of its latest failed call, if anything.
+    void noteGivenUp()
+    {
+        QString what = QStringLiteral("gets no more requests on this connection after %1 failures")
+                           .arg(kMaxFailures);
+        if (!callFailure.isEmpty())
+            what += QStringLiteral("; the latest was that it ") + callFailure;
+        noteFailure(what);
     }
 
     // Must stay declared before activity: members are initialised in this order, and the
@@ -78,6 +89,8 @@
     // attempt to create a server.
     bool serverFailed = false;
     CQelCOM::Failure failure;
+    // The server object's words for its latest failed call; empty when it gave none.
+    QString callFailure;
     bool quit = false;
     bool ended = false;
     int timeoutMs = kDefaultRequestTimeoutMs;
@@ -116,17 +129,24 @@
         if (!m_server->SendCommand(command, reply)) {
             if (CSocketStop::RaisedHere())
                 return false;
-            if (const QString what = m_server->FailureText(); !what.isEmpty()) {
-                std::lock_guard lock(m_state.mutex);
+            const QString what = m_server->FailureText();
+            std::lock_guard lock(m_state.mutex);
+            // Stored even when empty, so that no older explanation is taken for this failure's.
+            m_state.callFailure = what;
+            if (!what.isEmpty())
                 m_state.noteFailure(what);
-            }
             return false;
         }
         // Still returns true, so an overlong reply starts no recovery round and even resets the
         // failure counter; serve reports the request as failed through the flag.
         if (reply.size() > CQelCOM::kMaxReplyLength) {
+            const QString what = QStringLiteral("sent a reply of %1 characters, more than the %2 allowed")
+                                     .arg(reply.size())
+                                     .arg(CQelCOM::kMaxReplyLength);
             reply.clear();
             m_bOverlong = true;
+            std::lock_guard lock(m_state.mutex);
+            m_state.noteFailure(what);
         }
         return true;
     }
@@ -260,6 +280,11 @@
         }
 
         lock.lock();
+        // state->failures is still the count from before this request: at the limit, the command
+        // was not passed on. Noted after the error queries, so that a failed query does not
+        // replace it as the latest failure.
+        if (!serverFailed && state->failures >= kMaxFailures)
+            state->noteGivenUp();
         // Reply and counter change under one lock, so a waiter that sees the new number also sees
         // the reply that belongs to it. Without error queries, the earlier error and message texts
         // stay.
